The fit test measures each design text in whatever font the system actually matched. The closing check on faces asks only for the application font and a plain serif, so a row that asks for a bold or italic font can pass on a stand-in. A row should count as fitting only if its own font was matched in family, pixel size, weight and slant.

designTextFitsItsControl builds a QFontMetrics straight from AppFont::font(font.face, font.points, font.style) and takes the text's width and height from it. QFontMetrics measures whatever font the system resolves the request to, so the result says nothing about which face that was. The guard against this is facesAreTheMetricCompatibleOnes, and its comment admits that without it the fit would hold for any face that stood in. However, its serif check calls AppFont::font(AppFont::Face::Serif, 14.25) without a style, which means neither bold nor italic. A row carries its own style, and that check never looks at it.

Take a row with the Serif face, 14.25 points, and both bold and italic set. Suppose the styled request resolves to a DejaVu face, which the AppFont header names as the fallback after Liberation, while the plain serif still resolves to Liberation Serif. With the present code the row measures the DejaVu text and passes if it happens to fit, and the serif check passes too, because it asks for a different font. With the new code the same row stops at the family comparison, with the DejaVu name as the actual value and "Liberation Serif" as the expected one. When the match is right, the expected pixel size is 14.25 * 96 / 72 = 19, and the row goes on to measure as before.

I could add the styled fonts to the closing test instead, but that repeats the rows' font choices in a second place, and the two lists can drift apart just as they have now. Checking inside the row uses the FontChoice that the row already fetches, so a future row with a new style or size is covered without further work. I also build the QFont once and pass the same object to both QFontInfo and QFontMetrics, so the font that is checked is the one that is measured.

The expected size follows the 96 dpi rule that AppFont documents. At 8 points the formula gives 10.67, so it has to round, and qRound yields 11; 24 points give exactly 32. For weight and slant I compare QFontInfo's bold() and italic() with the requested flags in both directions, so a plain row also fails if a bold face turns up. This does not prove that a bold face is a real one, because a synthesised bold probably reports itself as bold as well, but the family and size comparisons stand beside it.

The closing test keeps its checks, since applicationFont() is a separate entry point that the row function does not call, and the plain serif is worth holding too. Its comment and the overview comment both credit it with guarding the measurements, so they need new wording. One consequence is intended: on a machine without the Liberation faces, rows that pass today by luck will fail and name the wrong family. The comparisons have to come before the measurement, so that a mismatch is reported as a font problem and not as a text that is too wide.

@@ -14,8 +14,9 @@
 // Measures whether the design's texts fit their controls in the application font. The data
 // function gives one row per text, with the control's kind, its size in twips and a font. The test
 // function then measures the text, turns the twips into pixels and lets room() take off what the
-// style draws around the text. All of it depends on AppFont::apply() having run first, and a last
-// test pins the faces and the pixel size that the measurements rest on.
+// style draws around the text. All of it depends on AppFont::apply() having run first. Before it
+// measures, each row checks that its own font was really matched, in family, pixel size, weight
+// and slant. A last test pins the application font and the plain serif.
 enum class Kind { Label, Button, Option, Frame };
 
 // A default FontChoice is the 8 point sans serif that most controls use, so a row names a font
@@ -121,7 +122,20 @@
     QFETCH(QSize, twips);
     QFETCH(FontChoice, font);
 
-    const QFontMetrics metrics(AppFont::font(font.face, font.points, font.style));
+    const QFont requested = AppFont::font(font.face, font.points, font.style);
+
+    // A text that fits in a stand-in proves nothing, so the matched font is checked first, with
+    // the row's own style and size.
+    const QFontInfo matched(requested);
+    const QString family =
+        font.face == AppFont::Face::Serif ? QString("Liberation Serif") : QString("Liberation Sans");
+    QCOMPARE(matched.family(), family);
+    // Points become pixels at 96 dots per inch, rounded to whole pixels.
+    QCOMPARE(matched.pixelSize(), qRound(font.points * 96 / 72));
+    QCOMPARE(matched.bold(), font.style.bold);
+    QCOMPARE(matched.italic(), font.style.italic);
+
+    const QFontMetrics metrics(requested);
     // The text is measured as a single line, without wrapping: its advance by the font's line
     // height.
     const QSize needed(metrics.horizontalAdvance(text), metrics.height());
@@ -139,7 +153,8 @@
 // QFontInfo tells which font was really matched, while QFont would only repeat the family asked
 // for.
 void DesignFitTest::facesAreTheMetricCompatibleOnes() {
-    // Without them the fit above would hold for whatever face stood in.
+    // The rows above check the fonts they measure. These checks hold applicationFont(), which is
+    // a call of its own, and the serif without bold or italic.
     QCOMPARE(QFontInfo(AppFont::applicationFont()).family(), QString("Liberation Sans"));
     QCOMPARE(QFontInfo(AppFont::font(AppFont::Face::Serif, 14.25)).family(),
              QString("Liberation Serif"));
